When an output URL's extension is followed by a query or fragment, or is written in capitals, `completeFormat` can settle on whichever container format comes first in the back-end's list. An upload to `clip.mp4?v=2` or a file `CLIP.MP4` may then be written as something else. Such an extension should decide the container whenever its format can hold the described streams.

The last step of `completeFormat` walks `formats` in order, skips those that fail `acceptsAllStreams`, and puts the first remaining name into `info.format`. The URL appears there only in the log line. For a plain lower-case extension the function probably returns before this loop, because the muxer can work out that format itself. An extension with a query behind it, or one in capitals, probably does not match in that earlier lookup, so it ends up in the loop, where list order decides.

Take a list with flv first and mp4 second, where both accept the codecs of the described streams. For an HTTP URL whose path ends in `clip.mp4` and whose query is `v=2`, the present loop stores flv, although the URL clearly names mp4. With the new lookup the extension comes out as `mp4`, the mp4 entry is found and fits, and `info.format` becomes mp4. `/out/CLIP.MP4` goes the same way, because the extension is lowered with `asciiLower` before it is compared.

I put the new lookup in this last step rather than loosening the earlier one. At this point the format gets written into `info.format`, and that is needed here: a muxer left to guess from the whole URL would probably trip over the query. It also sits after the check that returns false when no stream is described, so a call without streams still leaves the format empty. That matters because an open for reading probably passes through here too, and I don't want it to start suggesting a container to the demuxer.

The query and fragment are cut only when the text contains `://`, since a plain file name may legitimately hold `?` or `#`. The search for the last dot also stops at a slash, so a dot in a directory or host name is not mistaken for an extension when the last segment has none. An empty extension must match nothing, even if some format's `extensions` set happens to contain an empty string, so the predicate tests for that explicitly. I take the first format that lists the extension. If it cannot hold every stream, the choice falls back to the first format that can, which is what the loop gives today. The boolean result therefore doesn't change: it is still true exactly when some format accepts all streams. Only the chosen name differs, and the log line reports that name in the same wording.

A test should use a list where a fitting format precedes mp4, and check that both the query form and the capital form give mp4. It should also check that an extension whose format rejects a codec still gives the first fitting format, that an unknown extension does the same, and that a URL with a query but no described streams returns false with the format left empty. The signature stays as it is, so the tests that already call `completeFormat` directly keep compiling.

@@ -58,6 +58,19 @@
 bool acceptsAllStreams(const abi::MediaFormat& f, const MediaInfo& info) {
   return codecsAccepted(info.video, f.videoCodecs) && codecsAccepted(info.audio, f.audioCodecs) &&
          codecsAccepted(info.subtitle, f.subtitleCodecs);
+}
+
+// The extension of a URL's path in lower case, without the dot; a query or fragment is not part of it.
+// Empty when the last path segment has none.
+std::string pathExtension(const std::string& url) {
+  const auto scheme = url.find("://");
+  // A plain file name may itself hold '?' or '#'.
+  const std::string path = scheme == std::string::npos ? url : url.substr(0, url.find_first_of("?#", scheme));
+  const auto dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return {};
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext) c = asciiLower(c);
+  return ext;
 }
 
 PacketCacheFactory& packetCacheFactory() {
@@ -194,14 +207,19 @@
     }
   }
   if (info.audio.empty() && info.video.empty() && info.subtitle.empty()) return false;
-  for (const auto& f : formats) {
-    if (!acceptsAllStreams(f, info)) continue;
-    info.format = f.name;
-    std::clog << LogLevel::Info << formatString("format %s is used for %s", f.name.c_str(), urlForLog(url).c_str())
-              << std::endl;
-    return true;
-  }
-  return false;
+  // An extension in capitals or before a query still names the container; else the first format that fits.
+  const std::string pathExt = pathExtension(url);
+  const auto listsExtension = [&](const abi::MediaFormat& f) {
+    return !pathExt.empty() && f.extensions.count(pathExt) != 0;
+  };
+  const auto fits = [&](const abi::MediaFormat& f) { return acceptsAllStreams(f, info); };
+  auto it = std::find_if(formats.begin(), formats.end(), listsExtension);
+  if (it == formats.end() || !fits(*it)) it = std::find_if(formats.begin(), formats.end(), fits);
+  if (it == formats.end()) return false;
+  info.format = it->name;
+  std::clog << LogLevel::Info << formatString("format %s is used for %s", it->name.c_str(), urlForLog(url).c_str())
+            << std::endl;
+  return true;
 }
 
 void PacketIOWrapper::refreshMediaInfo() {
